The long help texts for auth, commands, notebooks and paths set sit in one block above the launchers, far from the declarations that use them. The function that registers the account commands also declares auth, whoami, the hidden commands listing and the whole paths group in one body. Changing an option and its help text therefore means working in two distant places. Put each of these texts beside its declaration, and give auth and the paths group their own units. Command names, registration order, options and help output must stay exactly as they are.

The constants AUTH_HELP, COMMANDS_HELP, NOTEBOOKS_HELP and PATHS_SET_HELP all sit in one anonymous namespace, and the function that registers the two launchers follows that namespace. None of these four texts belongs to a launcher. Someone who reads the declaration of auth has to go back past the launchers to find the text that describes its options.

That distance matters because the texts repeat facts that the declarations own. AUTH_HELP spells out `--setup`, `--status`, `--session-ttl 14` and `--logout`. PATHS_SET_HELP shows example command lines with a key, a path and `--kernel`. If somebody renames an option in the declaration, nothing in the compiler points at the stale example. The best protection is that both are on the screen at the same time.

The second awkwardness is add_account_commands itself. It starts with auth, goes on to whoami and the hidden commands listing, and then opens the paths group, whose last leaf is the reset with its confirmation question. The only thing these have in common is their place in the registration order. The body is long mainly because a whole group is declared inline after three unrelated commands.

I want the outer function to state just that order, and the two large declarations to live in functions of their own. So add_auth_command holds auth, and add_paths_group holds the group with its leaves. add_account_commands then calls add_auth_command, registers whoami, registers the hidden commands listing, and calls add_paths_group. whoami is a single line and commands is a single line with a marker, so a separate function for either would add ceremony and explain nothing.

The order of those four steps is the one thing I must not disturb. A cmd::Group keeps its sub-commands in registration order, and the program registers the parts of the tree on the root one after another. Today the sequence is auth, whoami, commands, paths, and the header's comment on add_account_commands names the same four in the same order. I put a short comment above the function so that a later reader does not sort the lines differently by accident.

Both new functions go in an anonymous namespace. Nothing outside needs to call them, and the header declares only the entry points that the tree builder uses. add_account_commands and add_notebooks_command keep their names and signatures, so the calls in the tree builder compile and do what they do today. Declaring the two helpers in the header would widen its interface for no caller.

I considered moving the texts inside the functions as local constants. That would put them even closer, but a text of up to eighteen source lines at the top of a function body pushes the declaration down and hides the part that binds parameters. Keeping them at namespace scope, directly above the function, follows the style that the file already uses for its help constants. It does mean that the file has more than one anonymous namespace block, which is legal and costs nothing, since all such blocks in one translation unit are the same namespace.

I also considered leaving add_account_commands whole and moving only the texts. Then three constants would stand in front of one long function, and PATHS_SET_HELP would still be separated from the set leaf by auth, whoami and commands. Splitting the function is what lets each text stand beside its own declaration. The opposite choice, splitting without moving the texts, would leave the first problem untouched.

The texts must move character for character. Several of their paragraphs begin with a line that holds only a backspace character, written as `\b\n`, and the formatter uses that line to keep a paragraph's line breaks as written. If one of these markers were lost in AUTH_HELP, the example in its paragraph would be joined to the line above it and re-wrapped. The double spaces in PATHS_SET_HELP and NOTEBOOKS_HELP matter for the same reason of exact output, and so does the escaped backslash in the Windows path.

Take `tarrow auth --status` as a first example. Under the present lines, the flag is declared with the name show_status, so the auth body finds true under show_status when the flag is typed. Under the new lines the same declaration stands at the end of add_auth_command, with the same spelling, name and help, so the body again finds true under show_status. Only the function that contains the declaration is different.

As a second example, consider what the root holds after add_account_commands returns, if it was empty before. Today commands() yields auth, whoami, commands, paths, and is_hidden() is true for the third. With the new lines, add_auth_command adds the first, the outer function adds the second and third, and add_paths_group adds the fourth. The result is the same four entries with the same marker on commands.

The references involved are safe. Group::group returns a reference to the group that the root now holds, and add_paths_group uses it only while it declares the leaves, exactly as the long function does. Nothing has to be handed back to add_account_commands. The constants are plain pointers to string literals, so their position in the file has no influence on initialisation, and the Command constructor takes the text as a std::string in any case.

The comment at the top of the file lists what the file declares, and that list stays true. I extend it with the rule I am applying, namely that a long help text stands directly above the function that uses it. The launchers' texts fit that rule without moving, because once the other four constants are gone from the first block, UI_HELP is followed by the function that registers repl and ui. Without the stated rule, the next long text would probably land in the first block again.

No behaviour is meant to change, so existing checks on help pages and on the tree should hold without modification. If I pin something down, it is the order and the hidden marker: build a bare cmd::Group, call add_account_commands on it, and compare the names with auth, whoami, commands, paths. A second check worth having is that the rendered help of auth and of paths set keeps each example on its own line, because a dropped `\b` marker is a mistake in a move like this that compiles cleanly.

@@ -1,5 +1,7 @@
 // Declarations of the launchers and of the account, storage and other top-level commands:
 // repl, ui, auth, whoami, the hidden commands, paths with its leaves, notebooks, quota.
+// A long help text stands directly above the function that uses it, so that the options it
+// mentions and their declarations are read, and changed, together.
 #include "tarrow/cli/cli.h"
 
 namespace tarrow::cli::detail {
@@ -41,6 +43,27 @@
     "  x           run 'execute' on the terminal, then come back\n"
     "  q / Esc     leave";
 
+}  // namespace
+
+// Registers the two launchers on the root; cli.h has the parts of the tree registered in a fixed
+// order, so moving this call moves them.
+void add_launchers(cmd::Group& root) {
+    root.command("repl", REPL_HELP, repl_cmd);
+    // `--dir` is spelled out by hand with the parameter name `folder`, so dispatch::dir_param
+    // still finds it by its spelling. With a shell project "/p", build_default_map yields {ui:
+    // {folder: "/p"}}, and the dashboard opens on "/p" unless `--dir` is typed. `--interval`
+    // defaults to 15 seconds.
+    root.command("ui", UI_HELP, ui_cmd)
+        .param(cmd::option("--dir").name("folder").default_value(".").show_default().help(
+            "Project folder the dashboard opens on and 'x' runs"))
+        .param(cmd::option("--interval")
+                   .default_value(15)
+                   .show_default()
+                   .help("Status poll interval (seconds)"));
+}
+
+namespace {
+
 const char* const AUTH_HELP =
     "Manage Kaggle credentials and the local session.\n"
     "\n"
@@ -60,23 +83,19 @@
     "Force a fresh login next time:\n"
     "  tarrow auth --logout";
 
-const char* const COMMANDS_HELP =
-    "List every command, for a menu built outside the terminal.\n"
-    "\n"
-    "HIDDEN because it is for tooling, not for reading: `--help` is how a person\n"
-    "asks this, and a menu-of-menus in the help output would be noise.\n"
-    "\n"
-    "Reuses the REPL palette's own flattening, so a command added to tarrow\n"
-    "appears in the editor without anybody remembering to update a second list.\n"
-    "The alternative was a hand-kept copy in TypeScript, which would have been\n"
-    "wrong within a release.";
-
-const char* const NOTEBOOKS_HELP =
-    "List your Kaggle notebooks.\n"
-    "\n"
-    "Was 'tarrow list', which said nothing about what it listed — this tool also\n"
-    "lists datasets, runtimes, local uploads and paths.  The old spelling still\n"
-    "works and prints a deprecation notice on stderr.";
+void add_auth_command(cmd::Group& root) {
+    // `--status` is bound as `show_status`, so the auth body reads it under that name.
+    // `--session-ttl` is an integer with no default declared here, and its help comes from
+    // session_ttl_help().
+    root.command("auth", AUTH_HELP, auth)
+        .param(cmd::flag("--setup").help("Interactively enter API credentials"))
+        .param(cmd::flag("--logout").help("Clear the local session (force re-auth next run)"))
+        .param(cmd::option("--session-ttl")
+                   .type(cmd::integer())
+                   .metavar("DAYS")
+                   .help(session_ttl_help()))
+        .param(cmd::flag("--status").name("show_status").help("Show session status and exit"));
+}
 
 const char* const PATHS_SET_HELP =
     "Set a local storage path.\n"
@@ -90,43 +109,7 @@
     "  tarrow paths set datasets_dir D:\\data\\kaggle          (Windows)\n"
     "  tarrow paths set output_dir ~/ml/out --kernel alice/model";
 
-}  // namespace
-
-// Registers the two launchers on the root; cli.h has the parts of the tree registered in a fixed
-// order, so moving this call moves them.
-void add_launchers(cmd::Group& root) {
-    root.command("repl", REPL_HELP, repl_cmd);
-    // `--dir` is spelled out by hand with the parameter name `folder`, so dispatch::dir_param
-    // still finds it by its spelling. With a shell project "/p", build_default_map yields {ui:
-    // {folder: "/p"}}, and the dashboard opens on "/p" unless `--dir` is typed. `--interval`
-    // defaults to 15 seconds.
-    root.command("ui", UI_HELP, ui_cmd)
-        .param(cmd::option("--dir").name("folder").default_value(".").show_default().help(
-            "Project folder the dashboard opens on and 'x' runs"))
-        .param(cmd::option("--interval")
-                   .default_value(15)
-                   .show_default()
-                   .help("Status poll interval (seconds)"));
-}
-
-void add_account_commands(cmd::Group& root) {
-    // `--status` is bound as `show_status`, so the auth body reads it under that name.
-    // `--session-ttl` is an integer with no default declared here, and its help comes from
-    // session_ttl_help().
-    root.command("auth", AUTH_HELP, auth)
-        .param(cmd::flag("--setup").help("Interactively enter API credentials"))
-        .param(cmd::flag("--logout").help("Clear the local session (force re-auth next run)"))
-        .param(cmd::option("--session-ttl")
-                   .type(cmd::integer())
-                   .metavar("DAYS")
-                   .help(session_ttl_help()))
-        .param(cmd::flag("--status").name("show_status").help("Show session status and exit"));
-
-    root.command("whoami", "Print the authenticated Kaggle username.", whoami);
-
-    // Marked hidden, so it stays out of the help listing but is still registered on the root.
-    root.command("commands", COMMANDS_HELP, commands_cmd).hidden();
-
+void add_paths_group(cmd::Group& root) {
     cmd::Group& paths =
         root.group("paths", "View and configure where files are stored on this machine.");
     // A bare `tarrow paths` ends as NoArgsHelp, which the dispatcher shows on stderr and turns
@@ -151,6 +134,39 @@
         .param(cmd::confirmation_option("Reset ALL paths to defaults?"));
 }
 
+const char* const COMMANDS_HELP =
+    "List every command, for a menu built outside the terminal.\n"
+    "\n"
+    "HIDDEN because it is for tooling, not for reading: `--help` is how a person\n"
+    "asks this, and a menu-of-menus in the help output would be noise.\n"
+    "\n"
+    "Reuses the REPL palette's own flattening, so a command added to tarrow\n"
+    "appears in the editor without anybody remembering to update a second list.\n"
+    "The alternative was a hand-kept copy in TypeScript, which would have been\n"
+    "wrong within a release.";
+
+}  // namespace
+
+// The order of these four steps is the registration order: auth, whoami, commands, paths.
+void add_account_commands(cmd::Group& root) {
+    add_auth_command(root);
+    root.command("whoami", "Print the authenticated Kaggle username.", whoami);
+    // Marked hidden, so it stays out of the help listing but is still registered on the root.
+    root.command("commands", COMMANDS_HELP, commands_cmd).hidden();
+    add_paths_group(root);
+}
+
+namespace {
+
+const char* const NOTEBOOKS_HELP =
+    "List your Kaggle notebooks.\n"
+    "\n"
+    "Was 'tarrow list', which said nothing about what it listed — this tool also\n"
+    "lists datasets, runtimes, local uploads and paths.  The old spelling still\n"
+    "works and prints a deprecation notice on stderr.";
+
+}  // namespace
+
 void add_notebooks_command(cmd::Group& root) {
     // `--search` defaults to "", so the body always receives a string. `--all` is bound as
     // `show_all`. `--limit` takes 1 or more with no upper bound and defaults to 20, so `--limit 0`
